The setup dialogs for transparent mode, the station and the modem keep their rules to themselves. In the transparent mode dialog, controllers, Transparent, Passthrough, the timeout and the IP settings can be greyed out, and the mode can move to Passthrough, with no word about the cause. It should say in the dialog why these choices are unavailable and how the controller was determined on a serial port. All three dialogs should also name the allowed range while an editable timeout or station shows a number outside it. What is accepted, enabled and stored must stay as it is.

UpdateControls in the transparent mode dialog weighs several facts at once: the port of transparent mode, the terminal's UsesTranspModeService, the project's drivers and whether the chosen driver supports kPassThroughFunction. The result reaches the user only as enabled or disabled controls, on a serial port as the checked controller and, when Transparent is not possible, as a mode that jumps to Passthrough. The method knows the cause at that moment and throws it away.

The cause matters because the remedies lie in different places. A missing driver is put right in the project, a wrong opposite port in the port selection, and a terminal without the service cannot be helped in this dialog at all. A greyed button looks the same in each of these cases.

Take transparent mode on RS232 with controller 2 on RS422, where the driver of controller 2 lacks function 2. At present Controller 2 is checked, both controller buttons are disabled, Transparent is disabled and Passthrough is checked, and no text appears. With the new lines the buttons end up the same, but two sentences stand below them. One says that the port selection gives controller 2, which is on RS422 opposite transparent mode. The other says that the driver of controller 2 does not support Transparent, so Passthrough is used.

The number edits have a similar gap. The transparent mode timeout has the range 1 to 65535 and the modem timeout 15 to 600, but their labels only say that the unit is seconds. The station edit is labelled "Station :" and nothing more, although the station runs from 0 to 32. The range is useful while the user types, before OK is pressed.

For the transparent mode reasons I collect the facts in a small struct, TransparentModeState, which UpdateControls fills from the same local values that drive the buttons. Separate functions turn it into sentences. If the note worked out the port and driver rules again for itself, the two could drift apart and the note could contradict the buttons. Feeding both from one set of values prevents that.

The serial sentences need to know the opposite port as well as the controller on it. ControllerOppositeTransparentPort already works that port out, but returns only the controller number. I move the port part into OppositeSerialPort and let the old function call it. RS232 still maps to RS422, RS422 to RS232 and any other port to kPortNone, so the controller result is unchanged. The note can now tell "no controller is on RS422" from "transparent mode is on neither serial port".

On an Ethernet port the controller buttons are the user's to choose if the terminal has the service, so the only controller remark is that controller 2 has no driver. I keep the present expression for enabling controller 2 and merely name its result. For enabling that button, the driver in slot 2 is therefore still asked for only when the port is Ethernet and the terminal has the service. Asking for it unconditionally would be simpler to read, but it might have an effect in GetControllerDriver that I do not want to introduce.

If nothing is restricted, for example on Ethernet with the service present, drivers in both slots, a suitable chosen driver and editable IP settings, the list of sentences is empty and the label is hidden. UpdateControls runs after the controls are loaded and again on each controller click. The facts behind the note can change only at those points while the dialog is open, so no further signal is needed.

The range remark has a different rhythm, because it must follow every keystroke. Calling UpdateControls from textChanged is tempting, but that signal probably also fires while the framework loads the controls, and UpdateControls sets buttons. Running it halfway through loading could force Passthrough too early. A separate RangeNote label that only reads its edit and changes its own visibility carries no such risk, and all three dialogs can use it.

A disabled edit needs care. The timeout in the transparent mode dialog is switched off when the terminal lacks the service, and telling the user to correct a number that cannot be edited would be worse than silence. Enabling happens after loading, so a check in textChanged alone would leave a stale remark. RangeNote therefore also filters the edit's EnabledChange event and looks again. This serves the modem dialog too, which has no step of its own here in which I could refresh the label.

For the number itself I use std::from_chars on the trimmed text with a 64-bit result. Empty text and text that is not entirely a number produce no remark, since the user may still be typing, and the existing checks on OK decide about them. A number too large even for 64 bits gives result_out_of_range with the whole text consumed, and that counts as outside. A negative number parses and is outside as well.

With 40 typed into the station edit, the dialog at present shows 40 and nothing else. With the new lines "Station must be 0 to 32." appears as soon as the second digit is typed, because 4 is allowed and 40 is not. When the text returns to an allowed number, by typing or by the step buttons, textChanged hides the remark again. For the modem, 14 brings up "Timeout must be 15 to 600.", while 15 and 600 do not.

The two timeout ranges become named constants, used both for the row's range and for the remark, so the text cannot name other limits than the row has. The labels go through layout() before the OK row, as the station dialog already does with its step buttons. I keep the sentences short and separate them by line breaks instead of using word wrap, so the layout's minimum size can make room for them. The id 1484 for the transparent mode note must not clash inside that dialog, and it differs from the ids in its header and from the group ids it uses.

A test should pin down that the buttons keep their present states for serial and Ethernet ports, and check the sentence for each cause: no opposite port, no controller on it, no driver, and a driver without the function. For the ranges, the values on both sides of each limit are worth checking, together with empty text and an out-of-range timeout in a disabled edit. Existing callers of Step on the station dialog get the same numbers, since that arithmetic is not involved.

@@ -6,6 +6,10 @@
  * controller's driver together decide which controls are enabled and which mode stays possible;
  * UpdateControls works this out again after each click on a controller. The station dialog has a
  * single edit and exchanges its value by hand.
+ *
+ * Notes below the controls explain the rules: the transparent mode dialog says why choices are
+ * unavailable, and each dialog names the allowed range while a timeout or the station is outside
+ * it. The notes only inform; the checks on OK decide what is accepted.
  */
 #include "dialogs/setup/TransparentModeDialogs.h"
 
@@ -26,14 +30,20 @@
 #include "uikit/EditFilter.h"
 #include "uikit/QtText.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,6 +52,14 @@
 // The Ethernet card ports of the port selection.
 constexpr std::uint32_t kEthernetPorts[] = {12, 13, 14};
 
+// The smallest and largest number an edit accepts; the row and its note share them.
+using NumberRange = std::pair<std::uint32_t, std::uint32_t>;
+constexpr NumberRange kTransparentTimeOutRange{1, 65535};
+constexpr NumberRange kModemTimeOutRange{15, 600};
+
+// The note of the transparent mode dialog; no other control of that dialog has this id.
+constexpr int kStateNoteId = 1484;
+
 int IndexToValue(int index) { return index < 0 ? index : index + 1; }
 // A stored 0 gives -1, the index that the conversion above passes through as no button.
 int ValueToIndex(int value) { return value - 1; }
@@ -65,17 +83,25 @@
     return setup ? &setup->GetPortSel() : nullptr;
 }
 
-// On a serial port the transparent mode faces the controller on the other serial port: that
-// controller (1 or 2), or 0 when none is there.
-int ControllerOppositeTransparentPort(const DPortSel& ports)
+// The serial port opposite the transparent mode's; kPortNone when there is none.
+std::uint32_t OppositeSerialPort(const DPortSel& ports)
 {
     const std::uint32_t transparent = ports.GetRolePort(DPortSel::kRoleTranspMode);
     // RS232 and RS422 are each other's opposite; a transparent port that is neither, such as an
-    // Ethernet card, has none. With transparent mode on RS232 and controller 2 on RS422 the result
-    // is 2.
-    const std::uint32_t other = transparent == DPortSel::kPortRS232   ? DPortSel::kPortRS422
-                                : transparent == DPortSel::kPortRS422 ? DPortSel::kPortRS232
-                                                                      : DPortSel::kPortNone;
+    // Ethernet card, has none.
+    if (transparent == DPortSel::kPortRS232)
+        return DPortSel::kPortRS422;
+    if (transparent == DPortSel::kPortRS422)
+        return DPortSel::kPortRS232;
+    return DPortSel::kPortNone;
+}
+
+// On a serial port the transparent mode faces the controller on the other serial port: that
+// controller (1 or 2), or 0 when none is there. With transparent mode on RS232 and controller 2 on
+// RS422 the result is 2.
+int ControllerOppositeTransparentPort(const DPortSel& ports)
+{
+    const std::uint32_t other = OppositeSerialPort(ports);
     if (other == DPortSel::kPortNone)
         return 0;
     // Controller 1 is asked first, so it wins if both roles name the same port.
@@ -84,6 +110,105 @@
     if (ports.GetRolePort(DPortSel::kRoleController2) == other)
         return 2;
     return 0;
+}
+
+// Names the allowed numbers while an enabled edit shows a number outside them; hidden otherwise.
+class RangeNote final : public QLabel
+{
+public:
+    RangeNote(QLineEdit& edit, const QString& name, NumberRange range, QWidget& dialog)
+        : QLabel(QStringLiteral("%1 must be %2 to %3.").arg(name).arg(range.first).arg(range.second), &dialog),
+          m_edit(edit), m_range(range)
+    {
+        hide();
+        edit.installEventFilter(this);
+        connect(&edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    // An edit is enabled or disabled after its text was loaded, so the text signal is not enough.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_edit && event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() { setVisible(m_edit.isEnabled() && IsOutside()); }
+
+    bool IsOutside() const
+    {
+        const std::string shown = FromQt(m_edit.text().trimmed());
+        const char* const end = shown.data() + shown.size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(shown.data(), end, number);
+        // Empty text and text that is no number are left to the checks on OK.
+        if (stop != end || error == std::errc::invalid_argument)
+            return false;
+        return error == std::errc::result_out_of_range || number < m_range.first || number > m_range.second;
+    }
+
+    QLineEdit& m_edit;
+    NumberRange m_range;
+};
+
+// The facts that decide the controls of the transparent mode dialog, as UpdateControls finds them.
+struct TransparentModeState
+{
+    bool ethernetPort = false;
+    std::uint32_t oppositePort = DPortSel::kPortNone;  // on a serial port only
+    unsigned controller = 0;                           // the checked one; 0: none
+    bool controller2Possible = false;
+    bool hasDriver = false;  // the checked controller has one
+    bool transparentPossible = false;
+    bool options = false;  // the terminal lets the settings be changed
+    bool ipSettingsLocked = false;
+};
+
+// How the controller was determined, or why controller 2 cannot be picked; empty for a free choice.
+QString ControllerNote(const TransparentModeState& state)
+{
+    if (state.ethernetPort) {
+        // Without the options both controllers are disabled, which has a sentence of its own.
+        if (!state.options || state.controller2Possible)
+            return {};
+        return QStringLiteral("Controller 2 cannot be chosen: the project has no driver for it.");
+    }
+    if (state.oppositePort == DPortSel::kPortNone)
+        return QStringLiteral("Transparent mode is not on RS232, RS422 or Ethernet, so it has no controller.");
+    const QString port =
+        state.oppositePort == DPortSel::kPortRS232 ? QStringLiteral("RS232") : QStringLiteral("RS422");
+    if (state.controller == 0)
+        return QStringLiteral("No controller is on %1, the port opposite transparent mode.").arg(port);
+    return QStringLiteral("The port selection gives controller %1, which is on %2 opposite transparent mode.")
+        .arg(state.controller)
+        .arg(port);
+}
+
+// Why Transparent is disabled; empty when it is possible.
+QString ModeNote(const TransparentModeState& state)
+{
+    if (state.transparentPossible)
+        return {};
+    if (state.controller == 0)
+        return QStringLiteral("Transparent needs a controller, so Passthrough is used.");
+    if (!state.hasDriver)
+        return QStringLiteral("Controller %1 has no driver, so Passthrough is used.").arg(state.controller);
+    return QStringLiteral("The driver of controller %1 does not support Transparent, so Passthrough is used.")
+        .arg(state.controller);
+}
+
+// One sentence per line; empty when nothing is restricted.
+QString TransparentModeNote(const TransparentModeState& state)
+{
+    QStringList lines{ControllerNote(state), ModeNote(state)};
+    if (!state.options)
+        lines << QStringLiteral("The terminal does not let the controller, Passthrough or the timeout be changed.");
+    if (state.ipSettingsLocked)
+        lines << QStringLiteral("The port number and the protocol cannot be changed here.");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,8 +243,9 @@
     AddRadioGroup("Controller systems", 1454, {{IDC_CONTROLLER1, "Controller &1"}, {IDC_CONTROLLER2, "Controller &2"}},
                   copy.m_controller, &IndexToValue, &ValueToIndex, false);
     LastRow().choiceIds = {IDC_CONTROLLER2};
-    AddNumberEdit(IDC_TIMEOUT, "Timeout (s):", 0, copy.m_timeOut);
-    LastRow().range = {1, 65535};
+    QLineEdit* timeOut = AddNumberEdit(IDC_TIMEOUT, "Timeout (s):", 0, copy.m_timeOut);
+    LastRow().range = kTransparentTimeOutRange;
+    layout()->addWidget(new RangeNote(*timeOut, QStringLiteral("Timeout"), kTransparentTimeOutRange, *this));
     if (m_serviceCopy) {
         QWidget* box = Builder().Group("IP Settings", 1483);
         AddNumberEdit(IDC_PORT_NUMBER, "&Port number:", 0, m_serviceCopy->m_port, 5);
@@ -129,6 +255,10 @@
                       &ValueToIndex, false);
         LastRow().choiceIds = {IDC_TCP};
     }
+    // Filled by UpdateControls.
+    auto* stateNote = new QLabel(this);
+    SetControlId(stateNote, kStateNoteId);
+    layout()->addWidget(stateNote);
     FinishLayout();
     // clicked comes only from the user, not from setChecked, so the changes UpdateControls makes
     // to these buttons do not call it again.
@@ -157,10 +287,14 @@
 {
     auto* controller1 = Control<QRadioButton>(*this, IDC_CONTROLLER1);
     auto* controller2 = Control<QRadioButton>(*this, IDC_CONTROLLER2);
+    TransparentModeState state;
+    state.ethernetPort = m_ethernetPort;
     if (!m_ethernetPort) {
         // The serial transparent port decides the controller.
         const DPortSel* ports = PortSelection();
         const int opposite = ports ? ControllerOppositeTransparentPort(*ports) : 0;
+        if (ports)
+            state.oppositePort = OppositeSerialPort(*ports);
         // Qt does not let the checked button of an auto-exclusive group be unchecked, yet with no
         // opposite controller both must end up off. Exclusiveness is therefore lifted while the
         // two are set.
@@ -179,7 +313,8 @@
     const bool options = UsesTranspModeService();
     controller1->setEnabled(m_ethernetPort && options);
     // Controller 2 can be picked only if the project has a driver in that slot.
-    controller2->setEnabled(m_ethernetPort && options && ControllerDriver(2));
+    const bool controller2Possible = m_ethernetPort && options && ControllerDriver(2);
+    controller2->setEnabled(controller2Possible);
     if (m_serviceCopy)
         for (int id : {IDC_PORT_NUMBER, IDC_UDP, IDC_TCP})
             FindControl(*this, id)->setEnabled(m_ipSettings);
@@ -189,6 +324,17 @@
     // Keeps the disabled Transparent button from remaining the chosen mode.
     if (!transparentPossible)
         Control<QRadioButton>(*this, IDC_PASSTHROUGH)->setChecked(true);
+    // The note rests on the same values as the controls above, so the two cannot disagree.
+    state.controller = chosen;
+    state.controller2Possible = controller2Possible;
+    state.hasDriver = driver != nullptr;
+    state.transparentPossible = transparentPossible;
+    state.options = options;
+    state.ipSettingsLocked = m_serviceCopy && !m_ipSettings;
+    const QString text = TransparentModeNote(state);
+    auto* stateNote = Control<QLabel>(*this, kStateNoteId);
+    stateNote->setText(text);
+    stateNote->setVisible(!text.isEmpty());
 }
 
 bool CDiaSetupNetServiceTranspMode::Validate()
@@ -240,6 +386,7 @@
         connect(button, &QPushButton::clicked, this, [this, step = step] { Step(step); });
     }
     layout()->addWidget(spin);
+    layout()->addWidget(new RangeNote(*m_edit, QStringLiteral("Station"), NumberRange(0, kMaxStation), *this));
     builder.OkCancel();
 }
 
@@ -303,9 +450,10 @@
     AddRadioGroup("Dial mode", 909, {{IDC_PULSE, "&Pulse"}, {IDC_TONE, "Tone"}}, copy.m_dialMode, &IndexToValue,
                   &ValueToIndex);
     AddTextEdit(IDC_INIT, "&Init:", 912, copy.m_init, int(copy.m_init.GetMaxLength()));
-    AddNumberEdit(IDC_TIMEOUT, "&Timeout (s):", 202, copy.m_timeOut);
+    QLineEdit* timeOut = AddNumberEdit(IDC_TIMEOUT, "&Timeout (s):", 202, copy.m_timeOut);
     LastRow().filter = &IsDigitOrBlank;
-    LastRow().range = {15, 600};
+    LastRow().range = kModemTimeOutRange;
+    layout()->addWidget(new RangeNote(*timeOut, QStringLiteral("Timeout"), kModemTimeOutRange, *this));
     // The tenth label uses 0 as its shortcut because 1 is taken. The array takes its size from
     // kPhoneNumberCount: a smaller count would not compile, a larger one would leave null labels.
     constexpr const char* kPhoneLabels[DSetupModem::kPhoneNumberCount] = {"&1:", "&2:", "&3:", "&4:", "&5:",
